The task tests cover a coroutine that throws and a guard whose owner died, but not work that simply goes away. Missing are a source dropped on a worker thread without a result, and an engine reset that happens while a coroutine is still waiting or already queued to resume. The exception test also never checks which task carries the fault, and the guard test never checks that the code after the guard stayed unrun. Please cover these endings, because a mistake there leaves callers waiting forever, leaks coroutines or resumes them in the wrong run.

Task makes a promise that these tests hardly touch: nothing waits forever on work that is gone. A task whose last TaskSource disappears without a result completes faulted, and a task from before an engine reset drops its waiters instead. The opening comment of the file speaks of a throwing coroutine, a guard with a dead owner and a delay, so losing the source and resetting the engine are both absent from its stated scope.

The existing helper is the first obstacle. Caller takes only a bool pointer and awaits Throws() inside its own body, so it can wait on nothing else and the test never holds the inner task. That is why the exception test can say that the caller is done, was reached and returns 1, but cannot say which of the two tasks is faulted.

I therefore let Caller receive the task it waits on. The exception test then keeps Throws() in a variable named thrown and passes it in. With the present lines the test sees a caller result of 1 and nothing about faults. With the new lines it still sees 1, and it also sees that thrown.IsFaulted() is true while t.IsFaulted() is false, which is what the test name means by never crossing into the caller.

The reset cases need one more observation: whether the suspended coroutine frame was destroyed or merely never resumed. A false flag cannot tell those apart, since a leaked frame also leaves it false. I could write a small class that counts live frames in its constructor and destructor, but passing reached as a shared_ptr<bool> does the same job with less code. The frame owns one share and the test owns the other, so a use count of 1 after the drop means that the frame is gone.

The shared flag has a second advantage over the raw pointer. If a future regression lets a dropped coroutine run late, for example during the fixture's teardown, it writes to storage that its own frame keeps alive instead of to a dead stack variable. The test then fails cleanly and does not corrupt memory.

For the guard test, the count of continuations currently lives in the Owner as Done. Once the owner is destroyed the test cannot read it, so nothing asserts that the increment was skipped. I move the number out: Owner holds a pointer named Resumed to an int in the test, and the test expects that int to be 0 at the end. The increment still reads a member through this, so the comment about the guard making that access safe remains true.

The worker case should be deterministic. I start a thread that takes the source by move, moves it into a local variable and lets that local die inside the thread function, and then I join it. Joining avoids a polling loop with sleeps, because by then the last copy is certainly gone. The explicit local also makes the place of destruction obvious, so the reader need not know when std::thread destroys its callable.

After the join, the task must still be unfinished. The worker only posts the abandonment to the dispatcher, and the main thread has not stepped yet, so pending.IsDone() is false. After Run(0.1), pending is faulted with the default value 0, the caller has gone on, and its result is 0 + 1 = 1 with no fault of its own. I use several frames instead of a single Step because abandoning the task posts the caller's continuation in turn, and the test should not depend on both being handled in the same drain.

The first reset case creates a source, lets Caller wait on it, resets the engine and only then releases the source. An std::optional makes the moment of release explicit without an extra scope. The task belongs to the earlier run, so its waiter must be destroyed and not resumed: the flag stays false, the use count returns to 1 and t never becomes done. I check the use count of 2 before the reset, so that the final 1 shows a real drop and not a frame that never held the flag.

The second reset case covers the other path. The source gets its result, which queues the caller's continuation, and the reset arrives before any frame is stepped. Clearing the dispatcher must destroy the coroutine together with its continuation, so the use count is 1 right after Engine::Reset(). Running further frames then confirms that the flag is still false.

In that second case I deliberately say nothing about whether t is done. Its state depends on whether the reset starts the new run before or after it clears the queue, and the contract does not fix that order. Asserting either outcome would tie the test to an implementation detail, while the frame being destroyed and never resumed is the documented part.

What else has to change is small. The new cases need memory, optional and utility from the standard library, and the opening comment should mention lost sources and resets, since Reset now drives some tests as well as Step and Run. The comment inside Caller also has to stop naming Throws, because the value 0 now comes from whichever task ended without a value. The checks on the logged exception text and on the delay keep their meaning.

@@ -1,11 +1,15 @@
 /*
  * Exercises engine tasks end to end: how a result made on a worker thread reaches a coroutine on
- * the main thread, what a caller sees when the coroutine it awaits throws, how a guard ends a
- * coroutine whose owner was destroyed, and how a delay follows the time scale. Each test starts a
- * task, drives the engine with Step or Run, then reads the task's state.
+ * the main thread, what a caller sees when the coroutine it awaits throws or its source goes away,
+ * how a guard ends a coroutine whose owner was destroyed, what a reset does to waiting coroutines,
+ * and how a delay follows the time scale. Each test starts a task, drives the engine with Step, Run
+ * or Reset, then reads the task's state or what its coroutine left behind.
  */
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "EngineTest.h"
 #include "platform/engine/Debug.h"
@@ -53,35 +57,41 @@
   co_await Delay(0.01f);
   throw std::runtime_error("server said no");
 }
-Task<int> Caller(bool* reached) {
-  // Throws ends without a value, so v is 0 and the result becomes 0 + 1 = 1.
-  int v = co_await Throws();
+// The frame owns a share of reached, so the use count also tells whether the frame still exists.
+Task<int> Caller(Task<int> pending, std::shared_ptr<bool> reached) {
+  // A task that ends without a value gives 0, so the result becomes 0 + 1 = 1.
+  int v = co_await pending;
   *reached = true;
   co_return v + 1;
 }
 
 TEST_F(TaskTestF, AnExceptionIsCaughtAndNeverCrossesIntoTheCaller) {
   LogCapture log;
-  bool reached = false;
-  Task<int> t = Caller(&reached);
+  auto reached = std::make_shared<bool>(false);
+  Task<int> thrown = Throws();
+  Task<int> t = Caller(thrown, reached);
   Run(0.1);
   EXPECT_TRUE(t.IsDone());
-  EXPECT_TRUE(reached);  // the caller carries on with a default value
+  EXPECT_TRUE(*reached);  // the caller carries on with a default value
+  EXPECT_TRUE(thrown.IsFaulted());
+  EXPECT_FALSE(t.IsFaulted());  // the fault stays with the task that threw
   EXPECT_EQ(t.Result(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "server said no"));
 }
 
 class Owner : public Component {
  public:
-  int Done = 0;
+  int* Resumed = nullptr;  // the count lives in the test, which can read it after the owner died
   Task<void> Work(Task<int> pending) {
     co_await pending.Guard(this);
-    ++Done;  // touching this is safe only through the guard
+    ++*Resumed;  // touching this is safe only through the guard
   }
 };
 
 TEST_F(TaskTestF, AGuardDropsTheCoroutineWhenItsOwnerDied) {
+  int resumed = 0;
   auto* o = GameObject::Create("Owner")->AddComponent<Owner>();
+  o->Resumed = &resumed;
   TaskSource<int> src;
   Task<void> w = o->Work(src.GetTask());
   Destroy(&o->GetGameObject());
@@ -92,6 +102,7 @@
   Engine::Step();
   EXPECT_TRUE(w.IsDone());
   EXPECT_TRUE(w.IsFaulted());
+  EXPECT_EQ(resumed, 0);  // the part after the guard never ran
 }
 
 TEST_F(TaskTestF, DelayCountsGameTime) {
@@ -105,4 +116,44 @@
   EXPECT_TRUE(d.IsDone());
 }
 
+TEST_F(TaskTestF, ASourceDroppedOnAWorkerFaultsItsTaskOnTheMainThread) {
+  auto reached = std::make_shared<bool>(false);
+  TaskSource<int> src;
+  Task<int> pending = src.GetTask();
+  Task<int> t = Caller(pending, reached);
+  // The worker ends without an answer and takes the last copy of the source with it.
+  std::thread([src = std::move(src)]() mutable { auto last = std::move(src); }).join();
+  EXPECT_FALSE(pending.IsDone());  // only queued so far: the main thread has not stepped
+  Run(0.1);
+  EXPECT_TRUE(pending.IsFaulted());
+  EXPECT_TRUE(*reached);
+  EXPECT_EQ(t.Result(), 1);
+  EXPECT_FALSE(t.IsFaulted());
+}
+
+TEST_F(TaskTestF, AResetDropsACoroutineWhoseSourceGoesAwayLater) {
+  auto reached = std::make_shared<bool>(false);
+  std::optional<TaskSource<int>> src;
+  src.emplace();
+  Task<int> t = Caller(src->GetTask(), reached);
+  EXPECT_EQ(reached.use_count(), 2);  // the test and the waiting frame
+  Engine::Reset();
+  src.reset();
+  Run(0.1);
+  EXPECT_FALSE(*reached);
+  EXPECT_EQ(reached.use_count(), 1);  // the frame was destroyed, not leaked
+  EXPECT_FALSE(t.IsDone());
+}
+
+TEST_F(TaskTestF, AResetDestroysACoroutineAlreadyQueuedToResume) {
+  auto reached = std::make_shared<bool>(false);
+  TaskSource<int> src;
+  Task<int> t = Caller(src.GetTask(), reached);
+  src.SetResult(1);  // queues the caller; no step runs it before the reset
+  Engine::Reset();
+  EXPECT_EQ(reached.use_count(), 1);
+  Run(0.1);
+  EXPECT_FALSE(*reached);
+}
+
 }  // namespace
